The download tests drive the control with an in-process network that only pushes data, so the control can end that transfer only by refusing a piece. A network call that runs on without delivering anything never learns there whether the control has given up, although a real connection can stall in this way and hold the window for as long as it lasts. Please cover that case: silence right after the headers and silence after some data must both end by the time-out, and a cancel must end the call without it. The old destination file must survive.

The fake network in this test, `RedeSemFim`, does its whole transfer inside one timer callback. It reports `progresso(0, 0)`, then pushes 16 KiB pieces for as long as `ev.dados(pedaco)` returns true, up to `qint64(1) << 32` bytes, and then calls `ev.fim(false, entregues)`. The only answer it ever takes from the download control is the return value of `dados`.

That leaves out the other way the control can stop a transfer. `EventosDownload` also carries `desistiu`, which its interface describes as asked often, also from inside a network call that runs on, with true meaning that the caller gave up or its time ran out. The fake never calls it. If the control stopped setting that callback, or always answered false, nothing that uses this fake would notice, because each of its transfers ends through a refused piece or the 4 GiB bound.

The case matters because refusing data only works when there is data to refuse. A call that blocks without delivering anything, or that keeps working on bytes it never hands over, gives `dados` no chance to return false. The event loop does not run either, so a timer in the control cannot help. Asking `desistiu` is then the one route by which the call can learn that it should end.

I want to extend the existing fake rather than write a second one. It already has the right shape, a transfer that runs inside a single callback, and it differs from what I need only in how much it offers and what it does afterwards. So the 4 GiB bound becomes the member `oferta` with the same default, and a flag `calaDepois`, false by default, makes the call stay after the offer and ask `desistiu` every millisecond. A test that sets neither gets the same pieces in the same order, followed by the same `fim`. A scripted answer from the local HTTPS server would be less direct, since there the timing of the question belongs to libcurl and not to the test.

The silent phase needs a bound of its own. If the control never answers true, the fake must still return, so it stops after 10 s of real time and leaves `desistencia` false, and the test fails on that check instead of hanging. I also test that `desistiu` is set before calling it, because an empty `std::function` would throw from inside a slot, which is a far worse failure to read than a false flag.

Three rows cover the ground. With `oferta` 0 the call is silent from the headers on, and with 16384 it goes silent after one piece; both must end by the time-out with result 3. The third row also offers 16384 bytes but cancels from the `Progress` signal once `lidos` is above 0, and must give result 2. The clock of the platform double runs fast only in the first two rows. In the cancel row it stands still, so the time-out cannot end the call there and hide a cancel that does not work.

Take `oferta` 16384 without a cancel. Under the present lines there is no such setting: after the first piece the loop simply offers the next one, up to 262144 pieces in all, and the call never falls silent. Under the new lines the loop stops at 16384 bytes, and the call then sleeps and asks. The clock moves 1000 ms every 20 real ms, so the 30 s limit is reached after roughly 0.6 s, `desistiu` should answer true, and `fim(false, 16384)` follows. With `oferta` 0 the loop body is not entered at all, and the same wait starts right after `progresso(0, 0)`.

The test should pin down four things besides the result: that the answer came from `desistiu`, that exactly the offered bytes were taken, that less than 60 s passed on the platform's clock, and that the destination still holds its old content. The 60 s figure leaves about 0.6 s of real time as slack on a loaded machine while still tying the end to the 30 s limit.

I leave `Abortado` unchecked. In these rows the transfer reports its own end through `fim` before the control's waiting loop gets to run again, so whether the flag is set probably depends on which of the two the control looks at first. That is a detail of its internals, and the result 3 is the same either way. I also set no lower bound on the time, because the control is probably free to release a blocked window earlier than the full limit.

The class comment has to change too, since it describes a network that only hands over data for as long as the receiver takes it. The new loop measures real time with `QElapsedTimer`, so I include that header by name. The pause uses `QTest::qSleep`, which processes no events; that is essential here, because a wait that ran the event loop would no longer imitate a blocked call.

@@ -3,6 +3,7 @@
 #include "update/dl.h"
 #include "update/progressbarxp.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
@@ -26,10 +27,14 @@
 };
 
 // A network whose download hands its data over inside one call for as long as the
-// receiver takes them (up to 4 GiB), as a compressed body expanding inside libcurl would.
+// receiver takes them (up to `oferta`), as a compressed body expanding inside libcurl would.
+// With `calaDepois` the call then runs on without data, asking only whether to give up.
 class RedeSemFim : public Rede {
 public:
     qint64 entregues = 0; // bytes the receiver took
+    qint64 oferta = qint64(1) << 32; // 4 GiB
+    bool calaDepois = false;
+    bool desistencia = false; // the receiver answered that it gave up
     RespostaHttp obtem(int, const QString &, const QString &, const TemposHttp &) override { return {}; }
     std::unique_ptr<Transferencia> baixa(const QString &, EventosDownload ev) override
     {
@@ -38,9 +43,18 @@
         QObject::connect(&t->inicio, &QTimer::timeout, [this, ev] {
             const QByteArray pedaco(16 * 1024, 'b');
             ev.progresso(0, 0);
-            while (entregues < (qint64(1) << 32) && ev.dados(pedaco)) {
+            while (entregues < oferta && ev.dados(pedaco)) {
                 entregues += pedaco.size();
                 ev.progresso(entregues, 0);
+            }
+            if (calaDepois) {
+                // Bounded in real time, so that a receiver that never gives up fails the test.
+                QElapsedTimer t;
+                t.start();
+                while (!desistencia && t.elapsed() < 10000) {
+                    QTest::qSleep(1); // no event runs meanwhile
+                    desistencia = ev.desistiu && ev.desistiu();
+                }
             }
             ev.fim(false, entregues);
         });
@@ -68,6 +82,8 @@
     void proxyRecusaSemFim();
     void dadosRecusadosNaMesmaChamada_data();
     void dadosRecusadosNaMesmaChamada();
+    void silencioNaMesmaChamada_data();
+    void silencioNaMesmaChamada();
     void gravaAoChegar();
     void cancelar();
     void segundoDownload();
@@ -319,6 +335,48 @@
     QVERIFY(!QFile::exists(arquivo));
 }
 
+void TstDL::silencioNaMesmaChamada_data()
+{
+    QTest::addColumn<qint64>("oferta"); // bytes handed over before the silence
+    QTest::addColumn<bool>("cancela");  // else the time-out ends it
+    QTest::newRow("silent from the headers on") << qint64(0) << false;
+    QTest::newRow("silent after some data") << qint64(16 * 1024) << false;
+    QTest::newRow("silent after a cancel") << qint64(16 * 1024) << true;
+}
+
+void TstDL::silencioNaMesmaChamada()
+{
+    // A network call that runs on without data has nothing to be refused: it ends because
+    // it asks, and is told that the read was cancelled or its time ran out.
+    QFETCH(qint64, oferta);
+    QFETCH(bool, cancela);
+    AmbienteTeste env;
+    RedeSemFim calada;
+    calada.oferta = oferta;
+    calada.calaDepois = true;
+    instalaRede(&calada);
+    const auto volta = qScopeGuard([] { instalaRede(redeInterna()); });
+    const QString arquivo = env.documentos() + QStringLiteral("setup.exe");
+    env.grava(arquivo, "antigo");
+    DL dl;
+    if (cancela)
+        connect(&dl, &DL::Progress, &dl, [&](qint64 lidos) {
+            if (lidos > 0)
+                dl.CancelDownload(QStringLiteral("Id"));
+        });
+    const qint64 inicio = env.s.monotonicoMs();
+    {
+        // For the cancel the clock stands still: the time-out cannot end the call instead.
+        RelogioRapido relogio(env.s, cancela ? 0 : 1000);
+        QCOMPARE(int(dl.Download(QStringLiteral("https://127.0.0.1:1/x"), arquivo, nullptr, QStringLiteral("Id"), 30)),
+                 cancela ? 2 : 3);
+    }
+    QVERIFY(calada.desistencia);
+    QCOMPARE(calada.entregues, oferta);
+    QVERIFY(env.s.monotonicoMs() - inicio < 60000);
+    QCOMPARE(env.le(arquivo), QByteArray("antigo"));
+}
+
 void TstDL::gravaAoChegar()
 {
     // The file is never held whole in memory: what arrived is on disk while the rest is
